Hovering over a pupil's flag on the class page only repeats the words in the cell. A teacher cannot see how low the flagged day was. Also show that day's first-try percentage, and the pupil's usual one when known, so flagged pupils can be compared.

In `Show`, each row's flag cell gets `flag->text()` as its tooltip. That helps when the words don't fit in the cell, but it tells the teacher nothing new. The words give reasons, such as being under 50 % at the first try, and not the measured share. A pupil at 48 % and one at 12 % can therefore carry the same reason and look equally urgent.

The numbers already exist. `FindStuck` returns a `StuckFlag` with `FirstTryTenths`, the day's share in tenths of a percent, and `UsualTenths`, the median of the earlier days, which is empty when there are none. I will format them in a small helper beside `FlagLineCharacters` and put the result on a second tooltip line. The tooltip is a better place than the cell: the cell's line width is limited, and its text probably takes part in sorting. Changing `StuckWords` would also affect other users of those words, such as the class table's つまずき column. Calling `FindStuck` once more per pupil in `Show` is simple and avoids passing the flag through the table rows.

Take a pupil with `FirstTryTenths` 455 and `UsualTenths` 600, flagged for the low share alone. Today the tooltip is just the cell's words, for example "12/10 1回目で正解が50%未満". With the change those words stay as the first line, and the second reads "1回目で正解 45.5%（いつもは 60.0%）". If `UsualTenths` is empty, the second line stops after "45.5%", so no usual share is invented for a pupil without earlier days.

A pupil without a flag keeps the tooltip equal to the cell's text, because the second line depends on `FindStuck` returning a value. A test should pin down three cases: a flag with a usual share, a flag without one, and no flag. It should also check that the cell's own text is unchanged. One decimal is enough, since the values are stored in tenths.

@@ -17,6 +17,17 @@
 constexpr int NameRole = Qt::UserRole;
 // The widest a flag's line grows, in characters.
 constexpr int FlagLineCharacters = 13;
+
+// The numbers behind a flag: the day's share right at the first try and,
+// where earlier days give one, the pupil's usual share.
+QString FlagNumbers(const StuckFlag& flag)
+{
+    QString numbers = QString::fromUtf8("1回目で正解 %1%").arg(flag.FirstTryTenths / 10.0, 0, 'f', 1);
+    if (flag.UsualTenths) {
+        numbers += QString::fromUtf8("（いつもは %1%）").arg(*flag.UsualTenths / 10.0, 0, 'f', 1);
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -88,7 +99,12 @@
         // The name's bytes as read, which need not be valid UTF-8.
         table_->item(r, 0)->setData(NameRole, QByteArray::fromStdString(name));
         QTableWidgetItem* flag = table_->item(r, FlagColumn());
-        flag->setToolTip(flag->text());
+        // The whole words, which the cell may cut, then the numbers.
+        QString tip = flag->text();
+        if (const auto stuck = FindStuck(data)) {
+            tip += QLatin1Char('\n') + FlagNumbers(*stuck);
+        }
+        flag->setToolTip(tip);
         auto* trend = MakeChartView(ShareTrendChart(data.Days, first, today), table_, "Trend");
         table_->setCellWidget(r, TrendColumn(), trend);
         auto* mix = MakeChartView(MistakeMixChart({{QString(), data.All.Mistakes}}, true), table_, "Mix");
